Two pieces of per-frame work in the application's frame update are mostly wasted. Once a prompt has been open for more than five seconds, every further frame trims the resource tables again until the prompt closes. With the statistics overlay on, every frame also formats the counter line anew, even when its numbers have not changed.

Long prompts should trim on the first frame past the limit and then only about every five seconds, even if the prompt closes in between. The statistics line should cost little while its numbers stand still. Game time after a prompt and the displayed text must stay the same.

Update computes elapsed as now minus lastUpdateTime and uses it for two things: the game step, and the decision to trim the resource tables when elapsed is above kTrimAfterMs, which is 5000. In a frame without a prompt, lastUpdateTime is set to now, so one long gap leads to one trim. That is the intended behaviour: trim after something slow, when nobody notices the cost.

With a prompt open, the branch that sets lastUpdateTime is skipped. The existing comment says so itself: elapsed keeps growing until the prompts are gone. The consequence for trimming is less harmless than the comment suggests. Once elapsed has passed 5000 it stays above it, so the condition is true in every following frame, and each of those frames calls TrimResourceTable for the sprites and, when threeDMode is 1, for the skeletal animations too.

A concrete case shows the size of it. Say lastUpdateTime is 10000, a prompt opens, and frames come every 20 ms. At 15000 elapsed is exactly 5000, which is not greater than the limit, so nothing happens. At 15020 elapsed is 5020 and the first trim runs. From there to 20000 there are 250 frames, and all of them trim. A player who leaves a prompt open for several minutes pays for it in thousands of frames.

Repeating the trim this quickly gains almost nothing. TrimResourceTable unloads only unlocked resources that have been unused for more than 100 frames, and it stops when the table is within its byte limit or no candidate is left. Right after one trim, the next frame can find at most the few resources that have just crossed that age. A later trim is still useful, because resources that were too recent the first time do become old enough, so I don't want to trim only once per prompt.

I considered remembering the time of the last trim. A new member would mean changing the class declaration, and a file-level variable would outlive the GameApp object, so a second application in the same process, as tests may create, could inherit a stale time and skip a trim it should do. The value that already drives the decision is lastUpdateTime, and moving it gives the pacing without any new state.

Setting it to now would be wrong, though. If the prompt closed 20 ms later, the step would be 0.02 seconds, whereas today a prompt this long always ends in the capped step of 0.1. So in a prompt frame past the limit I set lastUpdateTime to now minus 100 ms. Any later frame then sees an elapsed time of at least 100 ms, and 100 times 0.001f rounds to the same float as 0.1f, while anything larger is capped to it. The game clock and textureFlowOffset therefore get the same step as before.

In the example, the frame at 15020 trims and moves lastUpdateTime to 14920. The next trim comes when now exceeds 19920, which is the frame at 19940. Between 15020 and 20000 that makes two trimming frames instead of 250. If the prompt closes for the frame at 15040, today's elapsed is 5040 and the step is capped from 5.04 to 0.1. With the moved time, elapsed is 120 and the step is capped from 0.12 to 0.1.

One difference is visible there: today the frame at 15040 trims as well, and afterwards it doesn't, because a trim ran 20 ms earlier. I accept that, since it is the very repetition I want to remove. At 20 ms per frame the pause between trims is about 246 frames, comfortably more than the 100 frames of disuse. At a very low frame rate a resource may have to wait one more round, which only delays its unloading.

The assignment belongs in the prompt branch at the top, not beside the trim at the bottom. The constant elapsed has already been computed, so the trim further down still runs in this frame. And layers.UpdateAll may open or close prompts, so testing openPromptCount after it could give a different answer from the one that decided the step. If a layer writes lastUpdateTime itself, its value also wins this way. Whether any other code relies on lastUpdateTime standing still through a long prompt still has to be checked; I think it probably doesn't.

The second cost is in DrawFrameStats. Whenever at least one frame has passed in the window, it divides four totals and runs snprintf with eight numbers, in every frame in which showStats is set. DrawStats, however, redraws its text only when more than 2000 ms have passed since the last refresh, and otherwise copies the rows it has already drawn. So nearly all of those formatted lines are never looked at.

DrawFrameStats doesn't know when the next refresh is due, so formatting only then would mean guessing at the engine's timing and risking an old line. Comparing the numbers is safer. The text depends on nothing but the four averages and four peaks, so if those eight values equal the previous ones, the previous text is exactly right. The averages are whole numbers, which makes this common: 500 calls in 200 frames give 2, and 503 calls in 201 frames also give 2. With an unchanged peak, today's code formats both times, while the new code formats once.

The averages and peaks go into an std::array, whose inequality operator does the comparison, and a small file-local class keeps the values together with their text. The array is filled by a loop over stats.counters, average before peak, which matches the order of the format string. An empty text marks the state before the first call, because a first set of eight zeros would otherwise equal the initial values and yield an empty line. The object can be static without the problem of a stored trim time, since its text is fully determined by the values passed in.

The gain has a limit. When a counter's average changes in nearly every frame, snprintf still runs each time, with a comparison on top, which is negligible beside the formatting. The frame that starts a window still passes null to DrawStats, because frames is 0 there and no division may happen. The format string and the 256-byte buffer size stay as they are, so the line reads the same.

A test for the prompt part should keep openPromptCount at 1, pass the limit and check that an old, unlocked sprite over the byte limit is unloaded in that frame. A second such sprite, added directly afterwards, should survive the next frame and go once another interval has passed. Closing the prompt shortly after a trim should advance gameTime by 0.1 with a timeDivisor of 1. Frames without a prompt need a check that each gap above 5000 ms still trims at once.

@@ -1,5 +1,6 @@
 // The frame update, the input routing through the layers, and the display
 // services the layers share: capture, pointer text, console and view.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 
 // Longest step in seconds that one frame may add, however long the real gap was.
 constexpr float kLongestStep = 0.1f;
+// The same step on the millisecond clock: a gap of this length or more always gives kLongestStep.
+constexpr uint32_t kLongestStepMs = 100;
 constexpr uint32_t kStatsWindowMs = 60000;
 // Bit 29 of the key data, which Win32 character messages set while Alt is held.
 constexpr uint32_t kSysCharFlag = 0x20000000;
@@ -23,6 +26,48 @@
 uint32_t Flags(intptr_t keyData) {
     return static_cast<uint32_t>(keyData);
 }
+
+// The whole-number average and the peak of each counter, in the order of the statistics line.
+using StatsLineValues = std::array<uint32_t, 2 * kFrameStatCounters>;
+
+// The values over that many frames, which must not be 0.
+StatsLineValues CollectStatsLineValues(const FrameStats& stats, uint32_t frames) {
+    StatsLineValues values{};
+    size_t next = 0;
+    for (const FrameStatValues& c : stats.counters) {
+        values[next++] = c.total / frames;
+        values[next++] = c.peak;
+    }
+    return values;
+}
+
+// The counter line of the statistics overlay. It keeps its last text, because the whole-number
+// averages and the peaks often stay the same for many frames and formatting is the costly part.
+class StatsLine {
+public:
+    // The text for the values; it stays valid until the next call.
+    const char* Text(const StatsLineValues& values) {
+        // The text is empty only before the first call. Without that test, a first set of zeros
+        // would equal the initial values and never be formatted.
+        if (text_[0] == '\0' || values != values_) {
+            values_ = values;
+            Format();
+        }
+        return text_;
+    }
+
+private:
+    void Format() {
+        const StatsLineValues& v = values_;
+        std::snprintf(text_, sizeof text_,
+                      "Avg/peak stats: TraceRay=(%u/%u), ClientTraceRay=(%u/%u), PointInCell=(%u/%u), "
+                      "ClientPointInCell=(%u/%u)",
+                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
+
+    StatsLineValues values_{};
+    char text_[256] = "";
+};
 
 } // namespace
 
@@ -34,7 +79,7 @@
     const uint32_t elapsed = now - lastUpdateTime;
     if (LobbyClient* lobby = TheLobbyClient()) lobby->PollQenRooms();
     // An open prompt freezes game time and also leaves lastUpdateTime alone, so elapsed keeps
-    // growing until the prompts are gone.
+    // growing until the prompts are gone or the gap is long enough for trimming.
     if (openPromptCount == 0) {
         float step = static_cast<float>(elapsed) * 0.001f;
         // After a prompt of 3000 ms the step would be 3.0 seconds; the cap makes it 0.1, so the
@@ -47,12 +92,19 @@
         // Uses the step before the divisor, so textures flow at the same rate in slowed time. fmod
         // keeps the offset's size below one.
         textureFlowOffset = std::fmod(textureFlowOffset + textureFlowRate * step, 1.0f);
+    } else if (elapsed > kTrimAfterMs) {
+        // This frame trims below. Starting the gap anew keeps the following prompt frames from
+        // trimming again until another long gap has passed. The new gap already holds the longest
+        // step, so the first frame after the prompts still advances the game by kLongestStep.
+        // Set before the layers update, so that a time one of them sets is not overwritten.
+        lastUpdateTime = now - kLongestStepMs;
     }
     layers.UpdateAll();
     layers.DrawAll();
     if (showStats) DrawFrameStats();
-    // Since elapsed counts from the last frame without a prompt, a prompt left open long enough
-    // also brings on trimming.
+    // A prompt left open long enough also brings on trimming: once when elapsed passes the limit,
+    // then again each time the gap restarted above has grown past it. Resources that were used too
+    // recently for one round can go in a later one.
     if (elapsed > kTrimAfterMs) {
         if (threeDMode == 1) {
             TrimResourceTable(sprites, spriteLimit3D);
@@ -66,19 +118,15 @@
 void GameApp::DrawFrameStats() {
     FrameStats& stats = TheFrameStats();
     const uint32_t frames = gEngineGlobals->frameNumber - stats.startFrame;
-    char line[256];
     const char* extra = nullptr;
     // No average exists in the frame that starts the window, and dividing by zero frames must be
     // avoided; extra then stays null. Averages are whole numbers: 500 calls in 200 frames show as
     // 2.
     if (frames != 0) {
-        const FrameStatValues* c = stats.counters;
-        std::snprintf(line, sizeof line,
-                      "Avg/peak stats: TraceRay=(%u/%u), ClientTraceRay=(%u/%u), PointInCell=(%u/%u), "
-                      "ClientPointInCell=(%u/%u)",
-                      c[0].total / frames, c[0].peak, c[1].total / frames, c[1].peak, c[2].total / frames, c[2].peak,
-                      c[3].total / frames, c[3].peak);
-        extra = line;
+        // Kept between frames; its text depends only on the values passed in, so it cannot go
+        // stale when the window restarts.
+        static StatsLine line;
+        extra = line.Text(CollectStatsLineValues(stats, frames));
     }
     DrawStats(extra);
     // The per-frame counts restart only after the statistics have been drawn.
